The SafeWriter tests fail or kill a save at each write and sync, but only when it replaces a file that already exists. SafeWriter can also commit only if the target name is still free, and these tests do not check that mode. Please cover it. A creation that fails or is killed at any of the same steps must leave either no file under the name or the complete new content. A failed creation must also leave nothing else in the folder. A file that takes the name while the new content is being written must survive, and the commit must report AlreadyExists.

The fault tests here drive a FaultyFile over a file named "plug" that holds kOld, and the killed-process test does the same through replaceKilledAt. Both therefore exercise a commit that replaces something. SafeWriter::commit also accepts File::Place::OnlyIfFree, which promises AlreadyExists when the target is there and leaves alone whatever appeared meanwhile. That mode matters for creating a file without overwriting anybody's data, and writeNewFile, which makes the same promise, probably rests on it.

FaultyFile cannot reach this mode. Its replace goes to File::replace, which takes a write function and a wrap but no Place. The SafeWriter constructor does take a wrap, so I can put FaultyBytes between the writer and its new file directly. A small helper, createFresh, does that, writes kNew and commits with OnlyIfFree. The alternative is to teach FaultyFile about places, but that means changing a shared header for something that File::replace does not offer anyway.

The kSteps table fits creation as it stands. SafeWriter documents the same order for either place: sync the new file, rename it, then sync again under the target's name. With the three writes from writeNew, steps 1 to 3 are "write", step 4 is the "sync" before the rename and step 5 is the "sync" after it. Only the reading of leavesNew shifts: for a creation, false means that the name does not exist, not that old content is kept. The comment above the table speaks only of a replacement and of what the file holds, so it has to be reworded.

Take step 2 as an example. The present replacement test starts with 5000 bytes of 'o', fails the second write and expects those 5000 bytes back. The creation test starts with an empty folder, and the same fault puts 500 bytes of the second block down before it throws. The expected result is an empty list from namesIn: no "fresh", and no half-written file beside it. At step 5 the rename has already happened, so commit still throws FileError, but the folder must hold exactly "fresh", with all 3000 bytes of kNew.

For the killed process I extend the existing death test, because the question is the same and the Windows skip applies equally. Each step gets a second, empty TempDir. A killed replacement may leave its unfinished file in the first folder, and I don't want the creation to start among such leftovers. After the kill I check only the target name, not the whole folder: a process that ends through std::_Exit runs no destructor, so an unfinished file beside the target is legitimate there. The name must be absent after steps 1 to 4, and present with kNew after step 5.

The last case is the race that OnlyIfFree exists for. Checking for the file before the writer starts would prove less, since an implementation that looked only once, in the constructor, would pass. So the test creates the writer while the name is free, writes the content, and only then moves another file onto the name. I prepare that file beforehand and use std::filesystem::rename, which gives it the name in one step and needs no second save while the writer is active.

With "other" holding kOld and moved to "fresh", a plain commit would put kNew there. The commit with OnlyIfFree must instead throw a FileError whose cause is AlreadyExists, and renamed() must stay false. I leave the error's path unchecked, because the header does not say which of the two names it carries. Once the writer is gone, "fresh" must still hold kOld and must be the only name in the folder, which also shows that the destructor removed the unfinished file.

No production code has to move for this, since every expectation follows from what SafeWriter and native::renameNoReplace already document. The failure and race tests need nothing specific to POSIX, so they can run on Windows too. The existing replacement checks stay as they are, so a regression in either mode shows up under its own assertions.

@@ -56,7 +56,17 @@
     return bytes;
 }
 
-// The step of a replacement that fails, and what the file holds afterwards.
+// The new content under a name that must still be free at the commit.
+void createFresh(const std::string& path, FaultPlan& plan)
+{
+    SafeWriter writer(path, File::Share::None,
+                      [&plan](ByteSource& file) { return std::make_unique<test::FaultyBytes>(file, plan); });
+    writeNew(writer.bytes());
+    writer.commit(File::Place::OnlyIfFree);
+}
+
+// The step of a replacement or a creation that fails, and whether the name leads
+// to the new content afterwards; if not, it is as it was: the old content, or no file.
 struct Step {
     int number;
     const char* what;
@@ -93,6 +103,22 @@
     EXPECT_EQ(readAll(path), kNew);
 }
 
+TEST(SafeWriter, AFailedCreationLeavesNoFileOrAllOfTheNewContent)
+{
+    for (const Step& step : kSteps) {
+        test::TempDir dir;
+        const std::string path = dir.file("fresh");
+        FaultPlan plan(step.number);
+        EXPECT_THROW(createFresh(path, plan), FileError) << step.number;
+        EXPECT_EQ(plan.steps.back(), step.what) << step.number;
+        const std::vector<std::string> left(step.leavesNew ? 1 : 0, "fresh");
+        EXPECT_EQ(test::namesIn(dir.path()), left) << step.number;
+        if (step.leavesNew) {
+            EXPECT_EQ(readAll(path), kNew) << step.number;
+        }
+    }
+}
+
 #ifndef _WIN32
 void replaceKilledAt(const std::string& path, int step)
 {
@@ -112,6 +138,19 @@
         const std::string path = dir.write("plug", kOld);
         EXPECT_EXIT(replaceKilledAt(path, step.number), ::testing::ExitedWithCode(FaultPlan::kKilledExitCode), "");
         EXPECT_EQ(readAll(path), step.leavesNew ? kNew : kOld) << step.number;
+
+        test::TempDir empty;
+        const std::string fresh = empty.file("fresh");
+        EXPECT_EXIT(
+            {
+                FaultPlan plan(step.number, FaultPlan::Fault::Kill);
+                createFresh(fresh, plan);
+            },
+            ::testing::ExitedWithCode(FaultPlan::kKilledExitCode), "");
+        EXPECT_EQ(std::filesystem::exists(fresh), step.leavesNew) << step.number;
+        if (step.leavesNew) {
+            EXPECT_EQ(readAll(fresh), kNew) << step.number;
+        }
     }
 #endif
 }
@@ -260,6 +299,27 @@
     EXPECT_EQ(readAll(dir.file("fresh")), kNew);
 }
 
+TEST(SafeWriter, AFileThatTakesAFreeNameMeanwhileStays)
+{
+    test::TempDir dir;
+    const std::string other = dir.write("other", kOld);
+    const std::string path = dir.file("fresh");
+    {
+        SafeWriter writer(path, File::Share::None);
+        writeNew(writer.bytes());
+        std::filesystem::rename(other, path);  // as another program's save would
+        try {
+            writer.commit(File::Place::OnlyIfFree);
+            ADD_FAILURE() << "replaced a file that took the name meanwhile";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.cause(), FileErrorCause::AlreadyExists);
+        }
+        EXPECT_FALSE(writer.renamed());
+    }
+    EXPECT_EQ(readAll(path), kOld);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"fresh"});
+}
+
 TEST(SafeWriter, InterruptedReplacementLeavesNothingBeside)
 {
 #ifdef _WIN32
